When one accessor call lends several views, as with the U and V faces or the layer floors, the code takes the first view, fills the others through their `Get()` slots, and then registers each of those with an empty `Take`. If one of these empty calls is forgotten, the lender stays read-locked and nothing points to the cause. Borrowing views that are lent together should be a single step that leaves each of them held, and giving back a function's views should read as one step too. Lock counts, give-back order and stop texts must stay as they are.

Several steps here borrow more than one view from a single accessor call. `GetComputeFaces2D` lends the U and V faces together, `GetExteriorBoundaryFaces` and `GetInteriorBoundaryFaces` do the same for boundary faces, and `GetGeometryKFloor` lends two or three floors. `LentView::Take`, however, handles one view at a time: it passes its own view to the callable and then marks that one guard as held.

The present code works around this by hand. It calls `Take` on the first guard, and inside the lambda it reaches into the other guards with `Get()` so that the accessor can fill them. Afterwards it calls `Take` on each of those other guards with a lambda that does nothing, purely to mark them as held. Six accessor calls follow this pattern, and they need seven empty `Take` calls between them.

The weakness is that the empty calls look like dead code although they carry the lock accounting. `GiveBack` returns at once when a guard is not held, and so does the destructor. A guard that was filled through `Get()` but never registered therefore drops out of scope without returning its read lock. The compiler accepts this, and the step itself still computes correct masks.

A concrete case is `CleanBoundary`, starting with a horizontal map that has 0 readers. Borrowing the boundary points brings the count to 1, and the call for the exterior faces adds one lock for each of its two views, which makes 3. The three give-backs bring it back to 0. If `ev.Take([](HM::MapView&) {})` were missing, the give-back of `ev` would do nothing and the count would end at 1. The map would then stay read-locked with status 7, and a later `UpdateComputeFaces2D`, which needs an idle instance, would be refused far from the real mistake.

I want the filling and the registering to be one operation, so that the second half cannot be left out. A small template in the file's unnamed namespace, `TakeTogether`, does this. It receives the callable first and then the guards, calls the callable with every guard's view, and then marks every guard as held. The empty `Take` still exists, but in one place, where a comment says why it is there.

The callable has to come first because a parameter pack can only be deduced at the end of the parameter list. The call then reads a little differently from `guard.Take(...)`, with the guards named after the lambda. The foundation code already passes an argument after a multi-line lambda in `Gated`, so this shape is not new to the program. In return, the list of guards at the end of each call shows exactly which views that accessor lends.

The more natural home for such an operation might be `LentView` itself, as a member or a free function beside it. That would change a foundation header used by other modules, for a need that I can only confirm in this file. `Get()` and `Take()` are public and sufficient, so a local template solves the problem without touching the guard class. If other modules probably repeat the same pattern, moving it later is simple.

I also considered a guard that owns two views at once. It does not fit as well, because the lender's Unget returns one view per call and the give-back failures have a separate text for each view of a pair. In `UpdatePrivateCompFaces3D` the U floor stops with ERR10 and the V floor with ERR11. Keeping one guard per view keeps those texts where they are, and the three floors in `UpdateImposedValues` need no special treatment.

Failure behaviour must not move. If the accessor reports a status other than `SUCCESS_`, the lambda stops before any guard is registered, both now and afterwards. Suppose the horizontal map is write-locked when `UpdateImposedValues` asks for the interior faces: the status is -99, nothing is lent, and the code calls `Internal` with the ERR02 text. Under the present lines `iu` and `iv` are both unheld at that point, and under the new ones they are too. The guard for the boundary points is already held, so it still drops its own lock while the stop unwinds.

On success the present code marks the first guard as held and then the others one after another, with nothing between them that can throw. The template marks them through a comma fold over empty `Take` calls, which also cannot throw. There is therefore no moment at which a stop could find one half of a pair held and the other half not. For the floors in `UpdateImposedValues`, the order of marking changes from U, V, Z to Z, U, V, so that it follows the accessor's own argument order. Nobody can observe this, because marking a guard only sets its own flag.

The main new risk is a swap. The views of one call have the same type, so naming `v2d` before `u2d` would compile and exchange the masks. The present lines carry the same risk in a different form, since `v2d.Get()` could be put in the wrong argument slot. I keep the lambda parameters, the accessor's arguments and the guard list in the same order at each call, so a mismatch is easy to notice when reading.

The give-backs at the end of these functions are the other half of the same bookkeeping, and they take five, three and eight statements. I fold each group into one call of a second template, `GiveBackAll`. The order matters, because with several failing returns the first one decides which text the run stops with. A fold over the comma operator evaluates from left to right, so `GiveBackAll(bp, eu, ev)` returns the boundary points, then the U faces, then the V faces, exactly as the separate statements do. Leaving the work to the destructors would be shorter still, but they run in reverse order of declaration and could report a different view first.

Some comments describe the old mechanism, such as the slot that `v2d.Get()` exposes or the empty `Take` that follows. They would become false, so they give way to shorter ones that say what remains true at each call. The explanation of the registering moves to the template. The remark about the null arguments of `GetGeometryKFloor` stays, since it is about the accessor and not about the guards. The comment above the give-backs in `UpdateImposedValues` also still holds.

No public function changes its signature, status or result, so the callers of `UpdateComputeFaces3D` and `SetComputeFaces3D` should notice nothing. What a test should pin down is the lock state of the lenders. After a successful call of each, `GetHorizontalMapStatus` should report the horizontal map as not read-locked, and the geometry's reader count should be back at its starting value. Running `UpdateComputeFaces3D` twice in a row is a useful second check, because a lock left over on the horizontal map from the first call would make the second one stop.

@@ -65,6 +65,23 @@
 }
 auto InternalStop(const char* text) {
     return [text] { Internal(text); };
+}
+
+// Borrows the views that one accessor call lends together. take(view...) gets the views of the
+// guards in the order named, calls the accessor and stops on a failure. The accessor takes one read
+// lock for each view, so every guard has to be marked as held afterwards: a guard that is filled but
+// not marked would never give its lock back.
+template <class F, class... Views>
+void TakeTogether(F&& take, LentView<Views>&... lent) {
+    std::forward<F>(take)(lent.Get()...);
+    (lent.Take([](auto&) {}), ...);
+}
+
+// Gives the views back in the order named, so that of several failures the first one named is the
+// one that stops the run.
+template <class... Views>
+void GiveBackAll(LentView<Views>&... lent) {
+    (lent.GiveBack(), ...);
 }
 
 // The arrays given to a setter must have the map's bounds.
@@ -177,24 +194,19 @@
 
     LentView<HM::MapView> u2d = HorizontalMapView(Map, PlainStop("UpdatePrivateCompFaces3D - ModuleMap - ERR05"));
     LentView<HM::MapView> v2d = HorizontalMapView(Map, PlainStop("UpdatePrivateCompFaces3D - ModuleMap - ERR06"));
-    // One call lends both views: u is filled directly and V through the slot v2d.Get() exposes.
-    // The empty Take that follows records the V view in its own guard, so that each of the two is
-    // given back separately.
-    u2d.Take([&](HM::MapView& u) {
-        HM::GetComputeFaces2D(Map.ObjHorizontalMap, u, v2d.Get(), &ActualTime, &stat);
+    // One call lends both views, but each has its own guard and is given back separately.
+    TakeTogether([&](HM::MapView& u, HM::MapView& v) {
+        HM::GetComputeFaces2D(Map.ObjHorizontalMap, u, v, &ActualTime, &stat);
         if (stat != SUCCESS_) Stop("UpdatePrivateCompFaces3D - ModuleMap - ERR01");
-    });
-    v2d.Take([](HM::MapView&) {});  // lent together with the U faces
+    }, u2d, v2d);
 
     LentView<GEO::View2DInt> kFloorU = GeometryView(Map, PlainStop("UpdatePrivateCompFaces3D - ModuleMap - ERR10"));
     LentView<GEO::View2DInt> kFloorV = GeometryView(Map, PlainStop("UpdatePrivateCompFaces3D - ModuleMap - ERR11"));
-    // The floors are borrowed in the same paired way as the horizontal faces. The null arguments
-    // leave out the floors this step has no use for.
-    kFloorU.Take([&](GEO::View2DInt& u) {
-        GEO::GetGeometryKFloor(Map.ObjGeometry, nullptr, &u, &kFloorV.Get(), nullptr, &stat);
+    // The null arguments leave out the floors this step has no use for.
+    TakeTogether([&](GEO::View2DInt& u, GEO::View2DInt& v) {
+        GEO::GetGeometryKFloor(Map.ObjGeometry, nullptr, &u, &v, nullptr, &stat);
         if (stat != SUCCESS_) Stop("UpdatePrivateCompFaces3D - ModuleMap - ERR03");
-    });
-    kFloorV.Take([](GEO::View2DInt&) {});
+    }, kFloorU, kFloorV);
 
     const Size3D& w = Map.WorkSize;
     const HM::MapView& U2D = *u2d;
@@ -225,11 +237,7 @@
     UpdateOpenPoints3D(Map);
     UpdateImposedValues(Map);
 
-    depth.GiveBack();
-    u2d.GiveBack();
-    v2d.GiveBack();
-    kFloorU.GiveBack();
-    kFloorV.GiveBack();
+    GiveBackAll(depth, u2d, v2d, kFloorU, kFloorV);
 }
 
 // Opens the face on top of a cell as soon as one of that cell's four lateral faces is open. Only
@@ -283,14 +291,12 @@
         HM::GetBoundaryPoints2D(Map.ObjHorizontalMap, view, &stat);
         if (stat != SUCCESS_) Stop("CleanBoundary - ModuleMap - ERR01");
     });
-    // The U and V exterior faces come from one call, so ev is filled here and only registered by
-    // its empty Take afterwards.
-    eu.Take([&](HM::MapView& view) {
+    // The U and V exterior faces come from one call.
+    TakeTogether([&](HM::MapView& u, HM::MapView& v) {
         int stat = 0;
-        HM::GetExteriorBoundaryFaces(Map.ObjHorizontalMap, &view, &ev.Get(), &stat);
+        HM::GetExteriorBoundaryFaces(Map.ObjHorizontalMap, &u, &v, &stat);
         if (stat != SUCCESS_) Stop("CleanBoundary - ModuleMap - ERR02");
-    });
-    ev.Take([](HM::MapView&) {});
+    }, eu, ev);
 
     const Size3D& w = Map.WorkSize;
     const HM::MapView& BP = *bp;
@@ -319,9 +325,7 @@
             for (int i = w.ILB; i <= w.IUB + 1; ++i)
                 if (EV(i, j) == 1) Map.ComputeFacesV3D(i, j, k) = 0;
 
-    bp.GiveBack();
-    eu.GiveBack();
-    ev.GiveBack();
+    GiveBackAll(bp, eu, ev);
 }
 
 void ComputeSoilFaces3D(MapInstance& Map, Array3DView<const float> SoilField, Array3DView<const float> UpperLimit,
@@ -406,24 +410,19 @@
         HM::GetBoundaryPoints2D(Map.ObjHorizontalMap, view, &stat);
         if (stat != SUCCESS_) Internal("UpdateImposedValues - Map - ERR01");
     });
-    iu.Take([&](HM::MapView& view) {
-        HM::GetInteriorBoundaryFaces(Map.ObjHorizontalMap, view, iv.Get(), &stat);
+    TakeTogether([&](HM::MapView& u, HM::MapView& v) {
+        HM::GetInteriorBoundaryFaces(Map.ObjHorizontalMap, u, v, &stat);
         if (stat != SUCCESS_) Internal("UpdateImposedValues - Map - ERR02");
-    });
-    iv.Take([](HM::MapView&) {});
-    // One call fills three floor views. The kFloorZ and kFloorV slots are passed along and then
-    // registered by their own empty Takes, so each is returned on its own.
-    kFloorU.Take([&](GEO::View2DInt& view) {
-        GEO::GetGeometryKFloor(Map.ObjGeometry, &kFloorZ.Get(), &view, &kFloorV.Get(), nullptr, &stat);
+    }, iu, iv);
+    // One call fills three floor views, and each is returned on its own.
+    TakeTogether([&](GEO::View2DInt& z, GEO::View2DInt& u, GEO::View2DInt& v) {
+        GEO::GetGeometryKFloor(Map.ObjGeometry, &z, &u, &v, nullptr, &stat);
         if (stat != SUCCESS_) Stop("UpdateImposedValues - ModuleMap - ERR03a");
-    });
-    kFloorV.Take([](GEO::View2DInt&) {});
-    kFloorZ.Take([](GEO::View2DInt&) {});
-    eu.Take([&](HM::MapView& view) {
-        HM::GetExteriorBoundaryFaces(Map.ObjHorizontalMap, &view, &ev.Get(), &stat);
+    }, kFloorZ, kFloorU, kFloorV);
+    TakeTogether([&](HM::MapView& u, HM::MapView& v) {
+        HM::GetExteriorBoundaryFaces(Map.ObjHorizontalMap, &u, &v, &stat);
         if (stat != SUCCESS_) Stop("UpdateImposedValues - ModuleMap - ERR04");
-    });
-    ev.Take([](HM::MapView&) {});
+    }, eu, ev);
 
     // The marking below only ever writes 1, so the marks of the previous step have to go first.
     // Otherwise a face beside a boundary that has since dried would stay imposed.
@@ -558,14 +557,7 @@
 
     // On the normal path each view is given back explicitly, so a failed return stops with that
     // view's own error text.
-    bp.GiveBack();
-    iu.GiveBack();
-    iv.GiveBack();
-    eu.GiveBack();
-    ev.GiveBack();
-    kFloorU.GiveBack();
-    kFloorV.GiveBack();
-    kFloorZ.GiveBack();
+    GiveBackAll(bp, iu, iv, eu, ev, kFloorU, kFloorV, kFloorZ);
 }
 
 }  // namespace ModuleMap
